Two things go wrong in how the launcher lets go of a job. The "job-start" thread destroys a started job's failure callback while it still holds the queue's mutex. Whatever the callback captured is torn down under that lock, other launches wait for it, and a destructor that launches a job itself hangs the thread. Also, when queuing a job throws, the job stays counted forever, so `any_queued()` never returns false again. Callbacks should be destroyed with the mutex free, and the count should always match the jobs that exist. Launch order and the fallback without a launcher thread stay as they are.

The loop in `run` holds one `std::unique_lock` for its whole life and opens a gap in it by hand. It moves the front job into a local `Job job`, unlocks, calls `start`, subtracts one from `queued_jobs` and locks again. The local is declared inside the loop body, so it is destroyed at the closing brace, which comes after `lock.lock()`. Whatever is still inside the job at that point is therefore destroyed with the mutex held.

Something usually is still inside. `start` takes the job as `Job&&`, so it only empties the members it moves out. It presumably moves the body to the new thread and leaves `failed` alone, because the callback is only needed when the thread cannot be made. A callback typically captures a channel sender or another shared handle, and dropping the last owner of such a thing can run arbitrary code.

Take a launch of "upload" whose `failed` owns an object with a destructor that launches "cleanup". Today `queued_jobs` goes from 0 to 1, the job is popped, its thread starts, the count returns to 0, the mutex is taken again, and then the destructor runs. It calls `launch`, which takes the same non-recursive `std::mutex` on the same thread. In practice that is a deadlock, and every later launch blocks behind it. Even a harmless but slow destructor makes the core thread wait in `launch`, which is the wait this class exists to avoid.

The second fault is in `launch`. It raises `queued_jobs` and then calls `push_back`, which may allocate. If that throws `std::bad_alloc` with the count at 0, the count stays at 1 although no job was queued, and nothing ever lowers it. The backend returns true from a check as soon as `any_queued()` is true, so it would report running work for the rest of the process. Swapping the two statements would fix this one case, but the count would still be raised in one function and lowered in another by convention only.

I prefer to let the job own its share of the count. `Job` gets a last member, a `std::unique_ptr` to the counter whose deleter subtracts one instead of freeing memory. It moves with the job, is empty for a job that was never queued, and needs no hand-written move constructor. If `push_back` throws, the job is still the caller's local in `launch`, so unwinding destroys it and the count goes from 1 back to 0. The fallback path never sets the pointer, so jobs started directly on the launching thread remain uncounted, as they are today.

For the lock, the smallest fix would be an inner scope around the job in the existing loop. That works, but the unlock and relock pair would still depend on the reader noticing where the scope ends. I would rather split off the part that needs the mutex. `next` waits, takes the front job and returns it in a `std::optional`, or returns nothing when the queue is closed and empty. Its lock ends with the function, so `run` shrinks to a `while` loop that never touches the mutex. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, so each job is gone before the next wait begins.

With that, the "upload" example runs through. The count goes from 0 to 1, `next` returns the job and releases the mutex, the thread starts, and the job is destroyed. Its destructor launches "cleanup", which finds the mutex free, is appended and counted, and is what the following call to `next` returns.

The order inside the destruction matters a little. Members are destroyed in reverse order of declaration, so with the count last it falls first and the callback goes after it. Today the subtraction also comes before the callback's destruction, so `any_queued()` turns false at the same stage as before. It still stays true throughout `start`, including a call to `failed`, because the job lives across that call.

The queuing side becomes `push`, next to `next`, so both ends of the deque sit together. It takes the job by reference and returns false before touching it when `running` is not set, which lets `launch` start the same object itself. The count is raised while the mutex is held and before the job enters the deque, so "job-start" can never take an uncounted job. The notification still happens after the mutex is released. The wait condition is unchanged, so a closed queue still hands out everything left before the thread ends.

A test should launch a job whose callback owns an object that launches a second job from its destructor, then wait with a deadline for the second body to run and for `any_queued()` to become false. A variant with a `spawn` that refuses the first job's thread would cover the path where `failed` is called before it is destroyed. The allocation failure is hard to provoke without replacing the allocator, so I would rely on ownership there. No signature in the header changes, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace dovrin::appcore::backend {
@@ -13,10 +14,17 @@
 // Jobs queued by every launcher of the process and not yet started (or failed).
 std::atomic<std::size_t> queued_jobs{0};
 
+// Takes a job off the count it was added to.
+struct Uncount {
+  void operator()(std::atomic<std::size_t>* count) const noexcept { count->fetch_sub(1); }
+};
+
 struct Job {
   std::string name;
   std::move_only_function<void()> body;
   Launcher::Failed failed;
+  // Set once the job is queued: the job counts in `queued_jobs` until it is destroyed.
+  std::unique_ptr<std::atomic<std::size_t>, Uncount> counted{};
 };
 
 void start(const Spawn& spawn, Job&& job) {
@@ -40,19 +48,33 @@
   bool closing = false;
   bool running = false;  // "job-start" takes the jobs
 
+  // Queues `job` and counts it; false, with `job` left as it is, when no "job-start" takes it.
+  bool push(Job& job) {
+    {
+      std::lock_guard lock(mutex);
+      if (!running) return false;
+      queued_jobs.fetch_add(1);
+      job.counted.reset(&queued_jobs);
+      jobs.push_back(std::move(job));
+    }
+    changed.notify_one();
+    return true;
+  }
+
+  // Waits for the next job in launch order; none once closed with none left.
+  std::optional<Job> next() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return closing || !jobs.empty(); });
+    if (jobs.empty()) return std::nullopt;
+    std::optional<Job> job(std::move(jobs.front()));
+    jobs.pop_front();
+    return job;
+  }
+
   // The body of "job-start": starts the queued jobs in order until closed with none left.
   void run() {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      changed.wait(lock, [this] { return closing || !jobs.empty(); });
-      if (jobs.empty()) return;
-      Job job = std::move(jobs.front());
-      jobs.pop_front();
-      lock.unlock();
-      start(spawn, std::move(job));
-      queued_jobs.fetch_sub(1);
-      lock.lock();
-    }
+    // Each job is destroyed here, with the mutex free: what its callback holds may launch jobs itself.
+    while (auto job = next()) start(spawn, std::move(*job));
   }
 };
 
@@ -75,17 +97,7 @@
 
 void Launcher::launch(std::string_view name, std::move_only_function<void()> body, Failed failed) const {
   Job job{std::string(name), std::move(body), std::move(failed)};
-  bool queued = false;
-  {
-    std::lock_guard lock(queue_->mutex);
-    if (queue_->running) {
-      queued_jobs.fetch_add(1);
-      queue_->jobs.push_back(std::move(job));
-      queued = true;
-    }
-  }
-  if (!queued) return start(queue_->spawn, std::move(job));  // no launcher thread
-  queue_->changed.notify_one();
+  if (!queue_->push(job)) start(queue_->spawn, std::move(job));  // no launcher thread
 }
 
 bool Launcher::any_queued() { return queued_jobs.load() > 0; }
